The tests for saving results of the traditional events and the team kata bouts promise that nothing else of the record changes, but the plain traditional test backs this with only two input fields. A save that cleared a tiebreaker box or overwrote another judge's score could pass unnoticed.

Make these tests fail when a save changes anything besides its results, the event places and tie counts, or the event kind. This should cover the traditional event, the team traditional event, and the five-judge and three-judge bouts between two sides. A failure should name the altered field.

The comment above the first traditional test says that the places go on the plain totals and that nothing else of the record changes. The end of that test supports the claim with two assertions: JUEZ1AC1 still reads 9.00, and NOMBRECOMPETIDOR1 equals its value in the `before` copy. The copy holds the whole record, yet only one of its fields is ever compared. The promise is therefore much wider than the check.

The gap matters because these saves run over a record that also holds the operator's input. The judges' scores, the competitors' names and the tiebreaker boxes sit beside the result fields, and a misdirected write would destroy data that no later computation can bring back. The header for the rules states that only the result fields are written, so the tests should hold the program to that.

Take slot 1 of the traditional test, where both tiebreaker boxes are ticked. Suppose a regression computed the slot correctly and then reset KTDBOXAC1 from 1 to 0. The closing assertions would still find 9.00 in JUEZ1AC1 and an unchanged first name, so they would pass. With a comparison over the whole record, KTDBOXAC1 differs from `before` and is not a field that a save may write, so the test fails and shows the field's name with its old and new values.

The three-judge bout gives a second example. Its test puts athletic scores of 9.9 on slot 1 precisely because they do not count for a side. If the save replaced the second of them with 0, the winner and the totals that follow the call would still be right, because athletic scores play no part in them. Comparing the record from before the call with the record after it exposes the loss at once.

I could add more single-field assertions in the style of the two that exist. That would repeat the same weakness, since each new assertion protects one named field and a write to any other field still slips through. Turning the question around is stronger: I list the fields a save may write and require every other field to keep its value. The list is short and follows from the rules, whereas the list of fields to protect is nearly the whole table.

The permitted fields are the highest, lowest and three result fields of the slots that the save scores, the names and points of the four event places, their tie counts, and KEYDE357. The kind belongs there because an event that no form has marked yet receives its family's code. I accept both points fields of the second place, SEGUNDOLUGARPUNTOS and SEGUNDOLUGARPUNTOS1, since both are place fields; the assertions on the place values remain the ones that say where the points belong.

The number of scored slots has to be a parameter. The traditional event scores all eight slots, so results in any of them are legitimate. The team traditional event scores only Aka and Ao, and ranks slots 3 to 8 on the totals the record already holds, so a changed result in slot 3 is an error there. Passing 2 for that event makes the check cover the stored results of the other six slots as well. The two bout tests also pass 2, because these bouts hold scores for the two sides alone.

I compare the permitted fields by index and not by name. The dictionary looks names up without regard to case and keeps its own spelling, so a textual match against `FieldDef::name` could miss a field that is in fact permitted. `Record::indexOf` settles this once, and the name from the definition then serves only for the message. Values go through `db::compareValues`, which compares numbers by value and ignores trailing blanks in strings, so writing a zero over a blank decimal does not count as a change.

`Record::changedFields` looks tempting, but it does not answer the question. It lists fields that were set, and for a buffer that stands for no stored row it reports every field. These tests work on such buffers, so the result would say nothing about the save. Comparing against a copy is direct and does not depend on how the record tracks its changes.

A check that returns an empty text on success can also be empty because it is broken, so it needs a test of its own. I set a result of slot 2 and the name of the first place, and expect silence when two slots may be written. The same record must be reported when only slot 1 may be written, and ticking KTDBOXAC1 must be reported even with two slots permitted. This pins down both the permitted list and the comparison.

In the tests that run a table of cases, the copy has to be taken after all inputs are in place and immediately before the save. Taken earlier, it would report the test's own setup, such as the ticked box in the five-judge bout or the 9.9 athletic scores set for the three-judge bout, though not the 1.11 placed in RESULTADOTC1 there. The 1.11 is a permitted field by name, so its dedicated assertion has to stay. The two assertions at the end of the first test stay too, since they state specific expectations plainly.

I leave the bouts with scores in the weighted slots to their own assertions, because their subject is the arithmetic of those slots. No expected total, place or winner changes, and the program itself is untouched. The new assertions rest on the rule the header gives, that nothing outside the results is written, so they should hold for the present rules.

@@ -5,11 +5,13 @@
 #include <QString>
 #include <QStringList>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "database/fields/KataEvent.h"
 #include "database/record.h"
+#include "database/value.h"
 #include "kata_fixture.h"
 #include "kata_rules/ranking.h"
 #include "kata_rules/traditional.h"
@@ -119,7 +121,54 @@
     return rec.str(rec.indexOf(field));
 }
 
+// The fields a save may write: the results of slots 1 to `slots`, the event places with their points and tie
+// counts, and the event's kind. Held by index, as the dictionary has its own spelling of the names.
+std::set<int> savedFields(const db::Record& rec, int slots)
+{
+    std::set<int> fields{rec.indexOf("KEYDE357")};
+    for (int n = 1; n <= slots; ++n)
+        for (const char* f : {"KTDESEAC", "KTDESEBC", "RESULTADOC", "RESULTADOTC", "RESULTADOAC"})
+            fields.insert(rec.indexOf(f + std::to_string(n)));
+    for (const char* f : {"PRIMERLUGARNOMBRE", "SEGUNDOLUGARNOMBRE", "TERCERLUGARNOMBRE", "CUARTOLUGARNOMBRE",
+                          "PRIMERLUGARPUNTOS", "SEGUNDOLUGARPUNTOS", "SEGUNDOLUGARPUNTOS1", "TERCERLUGARPUNTOS",
+                          "CUARTOLUGARPUNTOS"})
+        fields.insert(rec.indexOf(f));
+    for (int p = 1; p <= kPlaces; ++p)
+        fields.insert(rec.indexOf("DESPLEGAEMPATES" + std::to_string(p)));
+    return fields;
+}
+
+// What differs between the two records outside savedFields(), as "NAME: old -> new; "; empty when nothing does.
+std::string otherChanges(const db::Record& before, const db::Record& after, int slots)
+{
+    const std::set<int> saved = savedFields(after, slots);
+    std::string changes;
+    for (int i = 0; i < after.fieldCount(); ++i) {
+        if (saved.contains(i) || db::compareValues(before.value(i), after.value(i)) == 0)
+            continue;
+        changes += after.def().fields()[static_cast<size_t>(i)].name + ": " + before.text(i).toStdString() + " -> " +
+                   after.text(i).toStdString() + "; ";
+    }
+    return changes;
+}
+
 } // namespace
+
+// The check the save tests below rest on: silent on the fields a save may write, and on those alone.
+TEST(TraditionalEvent, TheChangeCheckReportsOnlyFieldsOutsideTheResults)
+{
+    const db::Record before = blankEvent();
+    db::Record rec = before;
+    EXPECT_EQ(otherChanges(before, rec, 0), "");
+
+    rec.set(rec.indexOf("RESULTADOC2"), d("24.10"));
+    rec.set(rec.indexOf("PRIMERLUGARNOMBRE"), QStringLiteral("Bea Sol"));
+    EXPECT_EQ(otherChanges(before, rec, 2), "");
+    EXPECT_NE(otherChanges(before, rec, 1), "") << "slot 2 is not among the scored slots";
+
+    rec.set(rec.indexOf("KTDBOXAC1"), db::DecimalValue::fromInt(1));
+    EXPECT_NE(otherChanges(before, rec, 2), "") << "a tiebreaker box is the operator's";
+}
 
 // "Save Results" over the record: the slot's total, its Alto and Bajo and its tiebreak total; the places on the
 // plain totals with the second place's points in SEGUNDOLUGARPUNTOS1; nothing else of the record changes.
@@ -158,6 +207,7 @@
         EXPECT_EQ(dec(rec, f), "0.00") << f;
     EXPECT_EQ(dec(rec, "JUEZ1AC1"), "9.00");
     EXPECT_EQ(rec.str(rec.indexOf("NOMBRECOMPETIDOR1")), before.str(before.indexOf("NOMBRECOMPETIDOR1")));
+    EXPECT_EQ(otherChanges(before, rec, 8), "");
 }
 
 // Competitors level at a place fill consecutive places, each of them asking for a manual result with its points
@@ -191,7 +241,9 @@
         db::Record rec = blankEvent();
         for (size_t n = 1; n <= c.scores.size(); ++n)
             seat(rec, static_cast<int>(n), QStringLiteral("S%1").arg(n), QStringLiteral("Test"), c.scores[n - 1]);
+        const db::Record before = rec;
         EXPECT_FALSE(applyTraditional(rec));
+        EXPECT_EQ(otherChanges(before, rec, 8), "");
         const char* names[] = {"PRIMERLUGARNOMBRE", "SEGUNDOLUGARNOMBRE", "TERCERLUGARNOMBRE", "CUARTOLUGARNOMBRE"};
         const char* points[] = {"PRIMERLUGARPUNTOS", "SEGUNDOLUGARPUNTOS1", "TERCERLUGARPUNTOS", "CUARTOLUGARPUNTOS"};
         for (size_t p = 0; p < 4; ++p) {
@@ -253,7 +305,9 @@
             rec.set(rec.indexOf("RESULTADOC3"), d(c.slot3));
         }
         ASSERT_FALSE(refusal(rec, traditionalTeamRules())) << c.what;
+        const db::Record before = rec;
         ASSERT_FALSE(applyTraditionalTeam(rec)) << c.what;
+        EXPECT_EQ(otherChanges(before, rec, 2), "") << c.what << ": slots 3 to 8 stay as stored";
         EXPECT_EQ(dec(rec, "RESULTADOC1"), "23.70") << c.what;
         EXPECT_EQ(dec(rec, "RESULTADOTC1"), "23.70") << c.what;
         EXPECT_EQ(dec(rec, "RESULTADOAC1"), c.akaTiebreak) << c.what;
@@ -316,7 +370,9 @@
         if (c.akaLow)
             rec.set(rec.indexOf("KTDBOXBC1"), db::DecimalValue::fromInt(1));
         BoutWinner winner{};
+        const db::Record before = rec;
         ASSERT_FALSE(applyBout(rec, winner)) << c.what;
+        EXPECT_EQ(otherChanges(before, rec, 2), "") << c.what;
         EXPECT_EQ(winner, c.winner) << c.what;
         EXPECT_EQ(dec(rec, "RESULTADOC1"), c.akaTotal) << c.what;
         EXPECT_EQ(dec(rec, "RESULTADOC2"), c.aoTotal) << c.what;
@@ -399,7 +455,9 @@
         setScores(rec, 1, 'A', "9.9 9.9 9.9"); // athletic scores do not count for a side
         rec.set(rec.indexOf("RESULTADOTC1"), d("1.11"));
         BoutWinner winner{};
+        const db::Record before = rec;
         ASSERT_FALSE(applyBout(rec, winner, BoutPanel::Three)) << c.what;
+        EXPECT_EQ(otherChanges(before, rec, 2), "") << c.what;
         EXPECT_EQ(winner, c.winner) << c.what;
         EXPECT_EQ(dec(rec, "RESULTADOC1"), c.akaTotal) << c.what;
         EXPECT_EQ(dec(rec, "RESULTADOC2"), c.aoTotal) << c.what;
